The two-monitor wallpaper test should also cover the fits that fill a monitor. Today it does not choose a proportional fit that covers the screen, nor a stretch that ignores proportions. A mistake that appears only when two differently shaped monitors are filled would go unnoticed. Check both fits on both monitors: no black beside either picture, cropping when covering, the full picture height when stretching, and black where there is no monitor. Also check that fitting the shown pictures again uses the fit asked for at that moment, not the one in force when they were chosen.

The refit test chooses two pictures and calls Refit twice, first for the primary's picture alone and then with one picture per monitor. Every call passes FitOptionsSetting(), and nothing between the calls changes a stored fit setting. The per-monitor half is therefore checked under a single fit, which is probably the whole-picture one that the common setup stores.

That leaves two gaps. The first is that neither covering nor stretching is ever tried on two monitors of different shapes. The second is subtler: because the options given to Refit equal those given to SetWallpapers, the test cannot tell an engine that honours the new options from one that quietly reuses the old ones.

Take an 800 x 600 picture on the 1920 x 1080 monitor. The whole-picture fit makes it 1440 x 1080, with 240 black columns on each side. If Refit ignored its argument, the present comparison would still succeed, because both option sets describe that same result. When the stored mode is Cover at the second call, the expected image is the picture scaled to 1920 x 1440 and cropped to 1080 rows, so stale options would leave black strips and the comparison would fail.

For the refit half I wrap the existing per-monitor block in a loop over FitMode::WholePicture and FitMode::Cover, storing the mode before each call. The first round keeps the present check as it is, and the second is the new case. A separate test would repeat the engine setup and the first choice for no gain. The caption check stays inside the loop, since a different fit must not change which picture is named.

The filling fits get a data-driven test of their own with two rows, covered and stretched. One boolean is enough for both: a proportional fit with mode Cover, or a non-proportional one. The header describes FitMode as how a proportional fit places the picture, so its value should not matter in the stretched row. I store WholePicture there so that the row does not lean on Cover by accident.

The main comparison is against FittedOn, which reads the stored settings and promises the picture as one monitor of a given size shows it. I compare it with each monitor's part of the conversion file, and then compare that part with the root window. However, FittedOn uses the program's own fit computation and decoder, so a fault in either could hide on both sides of the comparison. Some checks must therefore rest on plain geometry.

The first of those takes points where a whole 4:3 picture leaves black: 100,500 and 1800,500 on the wide monitor, and 640,10 and 640,1015 on the 1280 x 1024 one. After a filling fit none of them may be close to black. I read them from the file rather than from the screen, because ReadAgainst paints windows such as the tray host black, and a window over one of those points would look like a strip. I also do not name the colour expected there, because it could depend on how the crop is placed.

The second separates covering from stretching. The test pictures have a white frame four pixels high along the top and the bottom. Stretching 600 rows to 1080 scales them by 1.8, so rows 2 and 1077 of the primary's part both fall inside the frame. Covering scales by 2.4 and has room for only 450 of the 600 source rows, so the two edges cannot both be visible, wherever the crop sits. Requiring both points to be white exactly when the fit is not proportional holds without assuming a centred crop. I use the BMP for this because JPEG compression can disturb such a thin frame.

The third concerns the space below the smaller monitor, which is 1024 rows high in a file of 1080. A filled picture that ran past its monitor downwards would land there, so the point 2560,1050 has to stay black. Running over sideways onto the other monitor is already caught, because each monitor's part is compared in full.

The only new name at file scope is a White constant next to the other colours. The settings go through SaveProportionalFitSetting and SaveFitModeSetting, which core/settings.h already declares, so no include is needed. The stored values should not leak into other cases, as the setup probably clears the store before each one, data rows included. The opening comment and the comment on the refit test have to mention the wider coverage. The program itself does not change, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A picture of its own on each of two monitors of different sizes
-// (tests/e2e/monitors-mixed-session.sh), each fitted to its own monitor, all in one conversion
-// file laid over the screen; the pictures shown fitted again without a new choice.
+// (tests/e2e/monitors-mixed-session.sh), each fitted to its own monitor (whole, covering it or
+// stretched over it), all in one conversion file laid over the screen; the pictures shown
+// fitted again without a new choice, also in another fit.
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,7 +25,7 @@
 namespace {
 
 const QColor Red(220, 30, 30), Green(30, 200, 40), Blue(40, 60, 220), Yellow(230, 220, 40);
-const QColor Black(0, 0, 0);
+const QColor Black(0, 0, 0), White(255, 255, 255);
 
 const QRect Left(0, 0, 1920, 1080);
 const QRect Right(1920, 0, 1280, 1024);
@@ -124,8 +125,55 @@
         QCOMPARE(shown, wanted);
     }
 
+    // The two fits that fill a monitor leave no black beside either picture, and neither runs
+    // past its monitor: covering crops the picture, stretching keeps its full height.
+    void filledMonitors_data()
+    {
+        QTest::addColumn<bool>("proportional");
+        QTest::newRow("covered") << true;
+        QTest::newRow("stretched") << false;
+    }
+
+    void filledMonitors()
+    {
+        QFETCH(bool, proportional);
+        SaveProportionalFitSetting(proportional);
+        SaveFitModeSetting(proportional ? FitMode::Cover : FitMode::WholePicture);
+        SharedState state;
+        state.WorkFolder = testutils::freshFolder(QStringLiteral("work"));
+        CaptionListener listener;
+        WallpaperEngine engine(state, listener);
+        engine.SetWallpapers({m_sea, m_hill}, FitOptionsSetting());
+        const QImage file = QImage(state.WorkFolder + QStringLiteral("sea.~$~"), "BMP")
+                                .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(file.size(), QSize(3200, 1080));
+
+        // The points lie where a whole picture leaves black strips.
+        const QList<std::tuple<QRect, QString, QList<QPoint>>> monitors{
+            {Left, m_sea, {{100, 500}, {1800, 500}}},
+            {Right, m_hill, {{640, 10}, {640, 1015}}},
+        };
+        for (const auto &[monitor, picture, strips] : monitors) {
+            const QImage part = file.copy(monitor);
+            QCOMPARE(part, FittedOn(picture, monitor.size()));
+            const auto [shown, wanted] = rootpixels::ReadAgainst(monitor, part);
+            QVERIFY(!shown.isNull());
+            QCOMPARE(shown, wanted);
+            for (const QPoint &point : strips)
+                QVERIFY2(!rootpixels::Near(part.pixel(point), Black),
+                         qPrintable(Describe(part.pixel(point))));
+        }
+        // The primary's picture has a white frame along its top and its bottom.
+        const bool fullHeight = rootpixels::Near(file.pixel(300, 2), White)
+                                && rootpixels::Near(file.pixel(300, 1077), White);
+        QCOMPARE(fullHeight, !proportional);
+        // Below the smaller monitor.
+        QVERIFY(rootpixels::Near(file.pixel(2560, 1050), Black));
+    }
+
     // The pictures shown are fitted again without a new choice: the primary's alone centred
-    // on each monitor without the option (as with one picture), both again with it.
+    // on each monitor without the option (as with one picture), both again with it, in the
+    // fit asked for then.
     void refitKeepsThePictures()
     {
         SharedState state;
@@ -142,11 +190,14 @@
             QCOMPARE(shown, wanted);
         }
 
-        engine.Refit(FitOptionsSetting(), true);
-        QCOMPARE(listener.caption, QStringLiteral("sea"));
-        for (const auto &[monitor, picture] : {std::pair(Left, m_sea), std::pair(Right, m_hill)}) {
-            const auto [shown, wanted] = rootpixels::ReadAgainst(monitor, FittedOn(picture, monitor.size()));
-            QCOMPARE(shown, wanted);
+        for (const FitMode mode : {FitMode::WholePicture, FitMode::Cover}) {
+            SaveFitModeSetting(mode);
+            engine.Refit(FitOptionsSetting(), true);
+            QCOMPARE(listener.caption, QStringLiteral("sea"));
+            for (const auto &[monitor, picture] : {std::pair(Left, m_sea), std::pair(Right, m_hill)}) {
+                const auto [shown, wanted] = rootpixels::ReadAgainst(monitor, FittedOn(picture, monitor.size()));
+                QCOMPARE(shown, wanted);
+            }
         }
     }
 
